The UDP half of the vmess peer test is weaker than its comment claims. It sends a single 1200-byte datagram made of one repeated letter, so a reply whose bytes are reordered or duplicated at the right length still compares equal. Small datagrams are never sent at all. The UDP round trip should notice when parts of a payload come back in the wrong place. It should also cover a one-byte datagram and one just over a cipher block, besides the present 1200 bytes, and a failure should say which size broke.

The UDP check builds one payload, `datagram(1200, 'd')`, and expects the text returned by `Datagram` to equal it. The comment above the declaration promises that a truncated or altered datagram fails the test. Truncation is indeed caught, because the length changes. Alteration is only caught when some byte stops being the letter d. Since all 1200 bytes are the same, the comparison says nothing about whether each byte is where it belongs.

That matters because this test exists to exercise a cipher and a framing layer against a foreign server. Plausible mistakes there include copying from the wrong offset, emitting a block twice while losing another, or swapping two pieces. Take a reply in which bytes 0 to 15 and bytes 16 to 31 have changed places. With the present payload both blocks are sixteen d's, so the reply is identical to what was sent and the check passes.

The cure is a payload in which position is visible. I want a small function, `NumberedPayload`, that builds text from five-byte groups, each holding its own offset in four digits and a space, cut to the requested size. The first 32 bytes then consist of the block "0000 0005 0010 0" followed by the block "015 0020 0025 00". If those two are swapped, the reply starts with "015 " instead of "0000", and the comparison fails.

A repeating alphabet would be the obvious alternative, since the stream helper already uses one with a period of 26. For datagrams I prefer something without a short period, because a piece displaced by a multiple of the period would go unnoticed. Random bytes would also work, but they make a failure hard to read and differ from run to run. With numbered text the mismatch itself shows which offset turned up where. The four-digit width keeps the groups aligned for any size below ten thousand, which is far above what this test needs.

The second gap is size. Only 1200 bytes is tried, so a fault in how short payloads are handled would stay hidden. I settle on three sizes: 1, 17 and 1200. One byte is the smallest payload that still carries data, and its content is just "0". Seventeen bytes is one more than an AES block, so a cipher working on sixteen-byte blocks has to deal with a partial second one; its content is "0000 0005 0010 00". The 1200-byte case stays, so the size covered today is still covered.

I leave out two other sizes on purpose. An empty datagram is a questionable case, because a chunked body probably treats an empty chunk as its end, so I would be asserting something the protocol may not promise. At the other end, the `Datagram` helper receives into a 2048-byte buffer, and the server probably has a packet limit of its own once tags and padding are added. Probing that limit is a different question from whether contents survive, so 1200 remains the largest.

Each size goes through its own `Datagram` call on the same adapter, and that helper opens a new packet connection every time. The sizes therefore do not depend on each other, and the adapter is also shown to serve several UDP flows in turn before `Close`. Because the loop uses `EXPECT_EQ`, a failure at one size does not prevent the others from running. I add a `SCOPED_TRACE` with the byte count, since a result such as "no answer" would otherwise not say which datagram was lost. The server log stays attached to the check.

The extra work is two more short loopback round trips per combination, which should be cheap when things work. When they do not, the helper waits up to five times four seconds per size, still within the 60 seconds that `Await` allows for each call. The description at the top of the file speaks of a single UDP datagram, so it has to be brought in line. The TCP check is untouched, and no expectation becomes looser: the new comparison still demands the whole payload, byte for byte.

@@ -2,8 +2,9 @@
 // process with an inbound per carrier (plain TCP, TCP with the HTTP
 // disguise, TLS, WebSocket with early data, HTTP/2), two users (AEAD
 // headers, and legacy headers with alternate ids), and every security; a
-// TCP stream to a loopback echo and a UDP datagram to a loopback UDP echo
-// through its freedom outbound. The config and a throw-away certificate
+// TCP stream to a loopback echo and UDP datagrams from one byte to 1200
+// bytes, with numbered contents, to a loopback UDP echo through its
+// freedom outbound. The config and a throw-away certificate
 // are written to a temporary directory; v2ray is stopped by its process
 // group.
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   uint16_t port = 0;
   void (*configure)(VmessOption&);
 };
+
+// The payload of a UDP round trip: text of five-byte groups, each holding its own offset in four
+// digits and a space ("0000 0005 0010 ..."), cut to size bytes. No two groups are alike, so a
+// piece that comes back in the wrong place, or twice, makes the payload compare unequal, and the
+// text shows where the piece belongs. Four digits keep the groups aligned for sizes below 10000.
+std::string NumberedPayload(size_t size) {
+  std::string out;
+  while (out.size() < size) out += fmt::format("{:04} ", out.size());
+  // The last group may reach past the end.
+  out.resize(size);
+  return out;
+}
 
 // Starts the server once with an inbound for each carrier in the first list, then runs every
 // combination of carrier, user and cipher through a new adapter. A missing program skips the test
@@ -145,8 +158,14 @@
   Worker w;
   net::testing::EchoOrigins origins(w.ex());
 
-  // Compared whole with what comes back, so a truncated or altered datagram fails the test.
-  const std::string datagram(1200, 'd');
+  // Each is compared whole with what comes back, so a truncated datagram fails the test, and so
+  // does one whose pieces were moved or repeated. The sizes are the smallest payload that carries
+  // data, one byte more than an AES block, and a nearly full packet.
+  const std::vector<std::string> datagrams = {
+      NumberedPayload(1),
+      NumberedPayload(17),
+      NumberedPayload(1200),
+  };
   struct User {
     std::string_view id;
     int alter_id;
@@ -177,8 +196,13 @@
         auto vmess = NewVmess(o);
         ASSERT_TRUE(vmess) << vmess.error().Message();
         EXPECT_EQ(Await(w.ex(), Stream(*vmess, origins.tcp())), "ok") << server.Log();
-        EXPECT_EQ(Await(w.ex(), Datagram(*vmess, origins.udp(), datagram)), datagram)
-            << server.Log();
+        // Every datagram travels on a packet connection of its own, so a size that fails does not
+        // disturb the ones after it.
+        for (const std::string& datagram : datagrams) {
+          SCOPED_TRACE(fmt::format("datagram of {} bytes", datagram.size()));
+          EXPECT_EQ(Await(w.ex(), Datagram(*vmess, origins.udp(), datagram)), datagram)
+              << server.Log();
+        }
         (void)(*vmess)->Close();
       }
     }
